Song metadata sent over MPRIS never includes cover art, so a desktop sound menu has no picture to show. When the song's folder holds cover.jpg, cover.png, folder.jpg or folder.png, Metadata should give that file's address as mpris:artUrl.

After its fixed entries, Metadata adds one conditional entry, mpris:length, and then returns the map. Nothing there gives the address of a picture, so a sound menu that reads mpris:artUrl gets no value even when the album's folder holds a cover. The song's path is already at hand, and a picture beside the song needs no tag reader, so the song's folder is the natural place to look.

I try four common names in a fixed order, cover before folder and jpg before png, and take the first one that PathBytes::kindOf reports as a File. Listing the folder through PathBytes::entries would also allow matching without regard to case, but it reads and sorts a whole folder to find one name. The cost is that Cover.JPG is not found. The result goes through fileUrl, whose last line percent-encodes the path's bytes, so the picture's folder is escaped correctly even when its name is not UTF-8.

For /music/a b/x.mp3 with a cover.jpg beside it, the map has no mpris:artUrl today; with the change it has file:///music/a%20b/cover.jpg. For a relative path such as x.mp3, lastIndexOf gives -1, so the folder part is empty and the search is for cover.jpg in the current folder. A folder named cover.jpg is passed over because its kind is not File. With no match the key is left out, so such songs keep the metadata they have now.

The watch compares a snapshot ten times a second, and I do not want up to four disk lookups in each of those. The cover therefore stays out of the snapshot: a picture that appears while the same song stays current is found at the next read of Metadata but triggers no signal by itself. The comments on the snapshot and on where the properties come from have to say so. A test should pin down the escaped address, the preference for cover.jpg over folder.jpg, and the missing key when the folder has no picture.

@@ -1,6 +1,6 @@
 /*
  * Exposes the bar's player on D-Bus as the MPRIS player interface, with each property computed
- * fresh from the playlist, the track counter and the media component at the moment it is asked
+ * fresh from the playlist, the track counter, the media component and the song's folder when asked
  * for. Transport slots call the bar's own commands and then refresh at once, so a sound menu sees
  * the result without waiting. A 100 ms timer and the player's PlayStateChanged also call refresh,
  * which compares a cheap snapshot (Announced) with the one last sent. It emits PropertiesChanged
@@ -48,6 +48,19 @@
                                  : PathBytes::currentFolder() + QLatin1Char('/') + path;
     return QStringLiteral("file://") +
            QString::fromLatin1(PathBytes::toBytes(absolute).toPercentEncoding("/"));
+}
+
+// The cover picture beside a song, by the names such pictures usually have; "" when there is none.
+QString coverPath(const QString& path)
+{
+    // A path without a slash leaves the folder empty, which means the current one.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QString picture = folder + QLatin1String(name);
+        if (PathBytes::kindOf(picture) == PathBytes::Kind::File)
+            return picture;
+    }
+    return {};
 }
 
 // Non-finite seconds (NaN or infinity) give 0; otherwise the value is rounded to the nearest
@@ -105,6 +118,8 @@
     // The length is known only of the song that is open.
     if (medi().CurrentFile() == path && medi().Duration() > 0)
         song.insert(QStringLiteral("mpris:length"), microseconds(medi().Duration()));
+    if (const QString cover = coverPath(path); !cover.isEmpty())
+        song.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     return song;
 }
 
@@ -218,7 +233,8 @@
 }
 
 // The song is told by what its metadata is made of, not by the metadata, which the watch
-// would otherwise build and throw away ten times a second.
+// would otherwise build and throw away ten times a second. The cover picture is left out, since
+// looking for it reads the disk: one that appears while the song stays is not announced.
 MprisPlayer::Announced MprisPlayer::announced() const
 {
     Announced now;
